When a dialog fails ExpectReadable, the failure does not say whether a control leaves the dialog or has its text cut, and no position is given. The screen is not saved either, although the fixture declares a picture name for that. Save the screen under that name before checking, and have layout failures state the fault and the rectangles involved, so they can be diagnosed from the output.

ExpectReadable folds two different faults into one boolean. `whole` is false when a child's window rectangle leaves the dialog's client area, and also when ShowsWholeText fails, and both end in the message "is cut or reaches beyond the dialog". The message about the dialog leaving the screen and the one about overlapping controls give no coordinates. The fixture's declaration takes a picture name as the second argument and promises that the screen is saved, but this definition has no such parameter and saves nothing, so the two do not agree.

I give the definition the declared parameter and call SaveScreen before the first check. Saving first matters because the picture is most useful when a check then fails. SaveScreen is declared to write only if QUORVANE_SCREENSHOTS names a folder, so a plain run writes no files. A SCOPED_TRACE with the picture name makes each failure in the function point to its picture, the text comparison included, without repeating the name in every message.

For the geometry I split the combined condition into two expectations and add a small helper that formats a RECT. I could have ShowsWholeText return the number of missing pixels instead, but that would change what the measuring function returns and would help only with cut text. The rectangles are already at hand and serve the screen, client area and overlap checks alike. All of them come from GetWindowInfo in screen coordinates, so the numbers in a message can be compared directly.

Take a child with id 1001 at left 10, top 280, right 250, bottom 300, in a client area from (0,26) to (240,320). At present the message reads "1001 is cut or reaches beyond the dialog". With the new lines it reads "1001 at (10,280)-(250,300) reaches beyond the client area (0,26)-(240,320)", which shows that the control is 10 pixels too far right. If the same control lies at (10,280)-(230,300) but its label does not fit, the present message is identical, while the new one is "1001 at (10,280)-(230,300) shows its text cut".

The strictness stays as it is: two expectations that both have to hold accept exactly what their conjunction accepts, and `cutControl` has to be excused in both, since today it is excused from the combined condition. A control with both faults now yields two failures, which is right because they need separate repairs. Invisible children are still skipped, and each pair is still compared once. The comment above the function has to mention the saving and the full exemption of `cutControl`. The existing dialog tests should pass with the same layouts. A test of the messages themselves would pin down that a child outside the client area and a child with cut text are reported differently.

@@ -31,6 +31,12 @@
     RECT both = {};
     UnionRect(&both, &outer, &inner);
     return EqualRect(&both, &outer) != FALSE;
+}
+
+// The left top and the right bottom corner, for failure messages: "(0,26)-(240,320)".
+std::string Describe(const RECT& area) {
+    return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" + std::to_string(area.right) + "," +
+           std::to_string(area.bottom) + ")";
 }
 
 // A group frame stands around other controls, the arrows inside their field.
@@ -149,25 +155,34 @@
     }
 }
 
-// Checks, in this order, the dialog's texts, that the dialog lies on the screen below the taskbar,
-// that each visible child lies in the client area and shows its whole text, and that no two
-// children overlap; only `cutControl` may show its text cut.
-void UiTest::ExpectReadable(HWND dialog, const std::wstring& texts, int cutControl) const {
+// Saves the screen as `picture` before anything can fail, then checks, in this order, the dialog's
+// texts, that the dialog lies on the screen below the taskbar, that each visible child lies in the
+// client area and shows its whole text, and that no two children overlap; only `cutControl` may
+// reach beyond the client area or show its text cut.
+void UiTest::ExpectReadable(HWND dialog, const std::string& picture, const std::wstring& texts, int cutControl) const {
+    // Every failure below names the picture that shows it.
+    SCOPED_TRACE("picture " + picture);
+    SaveScreen(picture);
     EXPECT_EQ(TextsOf(dialog), texts);
     RECT screen = InfoOf(frame).rcWindow;
     // The usable screen starts below the taskbar.
     screen.top = InfoOf(platform::FindTaskbar()).rcWindow.bottom;
-    EXPECT_TRUE(Contains(screen, InfoOf(dialog).rcWindow)) << "the dialog reaches beyond the screen";
+    const WINDOWINFO info = InfoOf(dialog);
+    EXPECT_TRUE(Contains(screen, info.rcWindow))
+        << "the dialog at " << Describe(info.rcWindow) << " reaches beyond the screen " << Describe(screen);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         if (!IsWindowVisible(child)) {
             continue;
         }
-        const bool whole = Contains(InfoOf(dialog).rcClient, InfoOf(child).rcWindow) && ShowsWholeText(child);
-        EXPECT_TRUE(id == cutControl || whole) << id << " is cut or reaches beyond the dialog";
+        const RECT area = InfoOf(child).rcWindow;
+        EXPECT_TRUE(id == cutControl || Contains(info.rcClient, area))
+            << id << " at " << Describe(area) << " reaches beyond the client area " << Describe(info.rcClient);
+        EXPECT_TRUE(id == cutControl || ShowsWholeText(child)) << id << " at " << Describe(area) << " shows its text cut";
         // Each child is compared only with the siblings before it, so each pair is checked once.
         for (HWND other = GetWindow(dialog, GW_CHILD); other != child; other = GetWindow(other, GW_HWNDNEXT)) {
-            EXPECT_FALSE(Overlap(child, other)) << id << " overlaps " << GetDlgCtrlID(other);
+            EXPECT_FALSE(Overlap(child, other)) << id << " at " << Describe(area) << " overlaps " << GetDlgCtrlID(other)
+                                                << " at " << Describe(InfoOf(other).rcWindow);
         }
     }
 }
